The tables that check output templates are hard to read and easy to get wrong. A refusal row spells its template or field once as input and again inside the message, and the placement rows repeat the root in both paths. Their explanations sit in one block above the table, and the one for the channel row is wrong: it calls the album level empty, although the artist is the empty value. The check on the stored output also fails without saying which template it concerns. Make the rows say things once, explain themselves correctly and identify themselves on failure, with the same inputs and expectations.

Both tests are table-driven, and the tables carry more text than information. In the refusal table, the three templates that leave the root write their text twice: once as the input and once after the long message prefix. The three unknown-field rows do the same with the field. If somebody changes a template on the left and forgets the right, the row fails because of a typing slip and not because of the parser. The prefixes also appear three times each, so a change of wording means three identical corrections.

The placement table has a worse problem, because its explanation is wrong. The comment says that in the channel row the empty album level vanishes. TrackTags declares title, album, artist and position in that order, so the positional values of that row give the title 晴天, the album "A/B", an empty artist and position 0. The expected path has the folder AB, which is the album with its slash dropped, and the level that disappears is the artist. The expectation is consistent with the data; only the prose misreads it.

I think two things make that mistake easy. The values are positional, so a bare QString() does not say what it stands for, and the explanation for three rows sits in one paragraph above the table, away from the values it describes. Correcting one word would fix the sentence but leave both causes. So I put each explanation directly above its row and name the members of TrackTags in the channel and album rows. Designated initializers need C++20, which the program already relies on, since the option structs default their operator==. I name all four members, including the empty and zero ones, because the emptiness is exactly what these rows exercise.

For the refusals I want small functions that build a whole TemplateRow from the part that varies. LeavesRoot takes the template and appends it to the prefix. NamesUnknownField takes the text before the field and the field itself, because the message quotes only the field. For the genre row the arguments are "{album}/" and "{genre}", which give the template "{album}/{genre}" and a message ending in "{genre}", the same two strings the row holds today. For "{title:02}" the first argument is empty, so template and quoted field coincide, again as today.

Another way would be to store only an error kind in the row and assemble the message in the loop. That would put a branch into the test body, and the reader would have to follow it to learn what is expected. Building complete rows keeps the loop a plain comparison of options.error with row.error. I also don't derive the field by searching the template for braces, since the test would then repeat a piece of the parser it is meant to check. The two rows for an empty template keep their literal message: it is short and quotes nothing, so a function for it would save little.

In the placement table every path starts with "/r/", although root is already a constant in the same test. I make path and placed relative to the root and let the loop join them with root. The album row shows the effect: today it holds "/r/a/t.mp3" and expects "/r/a/07 t.mp3", whereas afterwards it holds "a/t.mp3" and "a/07 t.mp3". The loop turns these back into the same two full paths, so FieldsOf receives the same track and fill is compared with the same result. The comparison must remain on the full path, because fill takes the root and returns a path beneath it; stripping the root from the actual value would weaken the check.

The liked row needs a little more care because its strings are computed. Its path is a folder, 300 x characters and the extension, and its expected name is as many x characters as MaxCleanNameBytes() allows. With the constants in the file-name header that is 255 minus 4 minus 5, so 246. Only the leading root goes away there; the lengths and the call stay, so the row still follows the constant if it ever changes.

Failure output is the last awkward point. The check that shape.output is empty exactly for refused templates prints no template, so a failure there shows two booleans and leaves the reader to guess the row. A SCOPED_TRACE with the spelled template, set before the checks in each loop, covers that check and replaces the message streamed into the others. The template then appears as a trace line on failure instead of inline, and passing runs look the same. The trace is scoped to the loop body, so it can't leak into the next row.

In the placement loop the trace has to come before ASSERT_TRUE, since that assertion ends the test when a template does not parse. I keep the joined expected path in a QString of its own before the comparison. That way EXPECT_EQ compares two plain QString values even if the build enables Qt's string builder, where a concatenation is not itself a QString.

No new case is needed, because the aim is to state the existing ones better. What must hold afterwards is that both tables have the same rows in the same order, with equal strings after construction. The refusal messages stay written out in full in the test and are not taken from the program, so a changed wording still fails. A quick way to check the helpers is to alter one prefix temporarily and see that exactly its three rows fail, each with its template in the trace.

@@ -21,6 +21,17 @@
     QString error; // empty when the template is usable
 };
 
+TemplateRow LeavesRoot(const QString &spelled)
+{
+    return {spelled, QStringLiteral("输出模板须是下载文件夹之内的相对路径: ") + spelled};
+}
+
+// The refusal quotes the unknown field alone, not what stands before it.
+TemplateRow NamesUnknownField(const QString &before, const QString &field)
+{
+    return {before + field, QStringLiteral("输出模板中有未知字段: ") + field};
+}
+
 // Templates that would leave the root or name nothing usable are refused
 // with what is wrong; the others are taken.
 TEST(OutputTemplate, RefusesTemplatesThatCannotPlaceATrack)
@@ -28,32 +39,33 @@
     // A bare ".mp3" counts as empty. A width suffix is accepted in "{position:03}" but refused on
     // title and when it is not digits.
     const QList<TemplateRow> rows = {
-        {QStringLiteral("../{title}"), QStringLiteral("输出模板须是下载文件夹之内的相对路径: ../{title}")},
-        {QStringLiteral("a/./{title}"), QStringLiteral("输出模板须是下载文件夹之内的相对路径: a/./{title}")},
-        {QStringLiteral("/music/{title}"), QStringLiteral("输出模板须是下载文件夹之内的相对路径: /music/{title}")},
+        LeavesRoot(QStringLiteral("../{title}")),
+        LeavesRoot(QStringLiteral("a/./{title}")),
+        LeavesRoot(QStringLiteral("/music/{title}")),
         {QString(), QStringLiteral("输出模板为空")},
         {QStringLiteral(".mp3"), QStringLiteral("输出模板为空")},
-        {QStringLiteral("{album}/{genre}"), QStringLiteral("输出模板中有未知字段: {genre}")},
-        {QStringLiteral("{title:02}"), QStringLiteral("输出模板中有未知字段: {title:02}")},
-        {QStringLiteral("{position:x}"), QStringLiteral("输出模板中有未知字段: {position:x}")},
+        NamesUnknownField(QStringLiteral("{album}/"), QStringLiteral("{genre}")),
+        NamesUnknownField(QString(), QStringLiteral("{title:02}")),
+        NamesUnknownField(QString(), QStringLiteral("{position:x}")),
         {QStringLiteral("{artist}/{position:03}-{id} {title}.mp3"), QString()},
     };
     for (const TemplateRow &row : rows) {
         const CliOptions options = ParseCliOptions(
             {QStringLiteral("tavimo-dl"), QStringLiteral("-o"), row.spelled, QStringLiteral("liked")});
-        EXPECT_EQ(options.error, row.error) << row.spelled.toStdString();
+        SCOPED_TRACE(row.spelled.toStdString());
+        EXPECT_EQ(options.error, row.error);
         // A refused template leaves shape.output empty.
         EXPECT_EQ(options.shape.output.isEmpty(), !row.error.isEmpty());
     }
 }
 
-// The placed field is the full path fill should return.
+// Both paths are relative to the root.
 struct PlaceRow {
     Command command;
     QString spelled;
-    QString path; // the workflow's path under the root
+    QString path; // where the workflow puts the track
     TrackTags tags;
-    QString placed;
+    QString placed; // where fill should put it
 };
 
 // A value never makes a folder, an empty level disappears, a long part is
@@ -62,33 +74,36 @@
 {
     const QString root = QStringLiteral("/r");
     const QString longTitle(300, u'x');
-    // In the channel row, the slash in "A/B" is dropped, the empty album level vanishes and
-    // position 0 leaves only a space. In the album row, {album} comes out as "a" from the workflow
-    // path although the tags hold no album. In the liked row, id 1780271 comes from the address,
-    // and 600 x characters are cut to MaxCleanNameBytes.
     const QList<PlaceRow> rows = {
+        // The empty artist level vanishes, the slash in the album "A/B" is dropped and position 0
+        // leaves only a space.
         {Command::Channel,
          QStringLiteral("{artist}/{album}/{position:02} {title}"),
-         QStringLiteral("/r/华语/晴天.mp3"),
-         {QStringLiteral("晴天"), QStringLiteral("A/B"), QString(), 0},
-         QStringLiteral("/r/AB/ 晴天.mp3")},
+         QStringLiteral("华语/晴天.mp3"),
+         {.title = QStringLiteral("晴天"), .album = QStringLiteral("A/B"), .artist = QString(), .position = 0},
+         QStringLiteral("AB/ 晴天.mp3")},
+        // {album} comes out as "a" from the workflow's path although the tags hold no album.
         {Command::Album,
          QStringLiteral("{album}/{position:02} {title}"),
-         QStringLiteral("/r/a/t.mp3"),
-         {QStringLiteral("t"), QString(), QString(), 7},
-         QStringLiteral("/r/a/07 t.mp3")},
+         QStringLiteral("a/t.mp3"),
+         {.title = QStringLiteral("t"), .album = QString(), .artist = QString(), .position = 7},
+         QStringLiteral("a/07 t.mp3")},
+        // The id comes from the address, and 600 x characters are cut to MaxCleanNameBytes.
         {Command::Liked,
          QStringLiteral("{id}/{title}{title}"),
-         QStringLiteral("/r/TavimoFM.加心/") + longTitle + ".mp3",
+         QStringLiteral("TavimoFM.加心/") + longTitle + ".mp3",
          {},
-         QStringLiteral("/r/1780271/") + QString(MaxCleanNameBytes(), u'x') + ".mp3"},
+         QStringLiteral("1780271/") + QString(MaxCleanNameBytes(), u'x') + ".mp3"},
     };
     for (const PlaceRow &row : rows) {
         QString error;
         const std::optional<OutputTemplate> spelled = OutputTemplate::parse(row.spelled, error);
-        ASSERT_TRUE(spelled) << row.spelled.toStdString();
-        const TrackFile track{QStringLiteral("http://audio/view/song/small/p1780271_192k.mp3"), row.path, row.tags};
-        EXPECT_EQ(spelled->fill(root, FieldsOf(row.command, root, track)), row.placed) << row.spelled.toStdString();
+        SCOPED_TRACE(row.spelled.toStdString());
+        ASSERT_TRUE(spelled);
+        const TrackFile track{
+            QStringLiteral("http://audio/view/song/small/p1780271_192k.mp3"), root + u'/' + row.path, row.tags};
+        const QString placed = root + u'/' + row.placed;
+        EXPECT_EQ(spelled->fill(root, FieldsOf(row.command, root, track)), placed);
     }
 }
 
